The scripting tests say little about which bytes klztool writes. The undo command that delete prints is only replayed for a Cube record, although KIND can be any of six, and the final check of the case table watches the worked example alone, even when a case works on another file. Scripts need delete to be reversible for every kind, in text and in JSON, to clear just the bytes the layout names, and refusals to leave each file as it was. Also cover set-size-limit, delete and restore on a damaged file, and restore into an empty section.

The weak point is in the tests around the writing commands. TheUndoLineOfDeleteRestoresTheFile builds a file with one reference to the Cube record at offset 0, deletes that record, replays the printed undo line and compares the bytes. That is a good test, but it runs for Cube and for no other kind. The layout defines six kinds, with record sizes from 20 to 184 bytes, so one kind says little about the rest.

Cube is also one of the easy kinds. It has a single cleared stretch, bytes 8 to 31. RotationalCube is the only kind with two, bytes 56 to 103 and 120 to 167, and a mistake in handling the second stretch cannot show up on a Cube. The present test also takes exactly 64 digits from the output, which is right for a 32-byte record and wrong for every kind of another size.

The second gap is in ExitCodeAndOutput. It takes a snapshot of kGood before the run and compares kGood afterwards, with the message "a read or a refusal changed a file". DeleteRefusesARecordOutsideItsSection, however, hands kProblems to klztool. If that refusal came after a partial write, the file that had been touched is not the one compared, and the case would still pass.

I want both gaps closed with one idea: state what the bytes should be after each run, and compare whole files. Checking only the record would be shorter, but it would miss a stray write in the header or in a cell, which is the damage a script could not notice.

For the table, the snapshot becomes a map from marker to bytes, and the comparison loops over it. The FIFO must stay out of that map, because opening a FIFO for reading with no writer blocks and the test would hang. Instead I ask stat whether it is still a FIFO. That suits the sample --force case, where the failure to fear is a regular file taking its place.

One existing case does write. SizeLimitSaysWhatItRead runs set-size-limit on kProblems and exits 0. The text it prints says that it read 0 from "abc", so the stored limit may change or may happen to be 0 already. I do not want the test to depend on which it is, so the case names the file that it may change, and the loop skips that one file. The other files are still compared in that case too. A default of empty for the new field means that the other entries of the table stay as they are.

Deriving the exemption from the exit code would be simpler, since a refusal does not exit 0. But reads such as find and info also exit 0, and they must not change anything either. An explicit field keeps the check strict for them.

With all files watched, refusals on the damaged file are worth having. set-size-limit, delete and restore each get a case on kDamaged, expecting exit code 1 and a message that starts with the path. That is the wording the SeveralFilesOneDamaged case expects from info; I assume the writing commands load the file the same way and so report it alike. Restoring into the Sphere section of the worked example, which holds only a Cube, should be refused with "holds 0 records", by analogy with the "holds 1 records" that the case for Cube index 1 expects.

For the undo test I make KlztoolRestore a parameterized suite over layout::kSectionOrder, which lists every kind once. Each file is the worked example with all counts set to zero but one, and with cell 1 naming record 0 of that kind. I prefer this to EveryKindInCellOne, because here entry 1 of the list is that record without question, and the record sits at the start of the first section that holds anything.

That position can be computed from the layout constants. For the worked example DataOffset is 36, the fixed part of the descriptor is 108 bytes, and a 2 x 2 grid has 2 + 2 + 2 boundary entries of 4 bytes, so the record starts at 36 + 108 + 24 = 168. This agrees with the existing case that prints record offset 32 as file offset 200. The expected file after delete is then the old one with zeros in the stretches that KindInfo lists.

Take a Plane as an example. Its record is 160 bytes, so the undo line should carry 320 digits. The present code would cut that to 64 digits, and restore would refuse them as the wrong length. With the digit count taken from recordSize, all 320 are replayed and the file should equal its first state. For a RotationalCube the count is 368 digits, and 48 + 48 = 96 bytes should be zero between the two runs.

Before replaying the digits I compare them, decoded, with the record's bytes in the untouched file. That separates a wrong undo line from a wrong restore when something fails. Decoding also keeps the test from caring whether the digits are upper or lower case, which is not a promise I want to add by accident.

The JSON form needs the same proof, because a program reads element 2 of the "restore" array rather than the undo line. So a second test deletes with --json, checks that element against the record and restores from it. A third test covers the state in between: on a record that delete has just blanked, restore with one byte too few and restore at index 1 must both exit with 1 and leave the blanked file alone. The digits passed there have no bearing on the record, since neither call should reach the write.

The checks that exist for Cube all stay: the undo line with its path and index 0, the change made by delete, the restored bytes, and the second restore that exits with 1 and writes nothing. They now run once per kind. What remains to be confirmed by a run is the wording of the refusals for the kinds other than Cube; I expect the kind name and the size to be filled into the same sentence, as "a Cube record is 32" suggests.

@@ -31,6 +31,43 @@
     test::FileSpec fixture = test::WorkedExample();
     fixture.cells = {{layout::EncodeReference(32, layout::kCubeCode)}};
     return fixture;
+}
+
+// The worked example with one record of `kind` in place of its cube; cell 1 names that record. All
+// other sections are empty, so the record starts where the first section does.
+test::FileSpec OneRecordOf(const layout::KindInfo& kind) {
+    test::FileSpec fixture = test::WorkedExample();
+    fixture.counts = {};
+    fixture.counts[layout::Index(kind.kind)] = 1;
+    fixture.cells = {{layout::EncodeReference(0, kind.code)}};
+    return fixture;
+}
+
+// The offset in `file` of its first section, which follows the descriptor and its boundary entries:
+// 36 + 108 + 4 x (2 + 2 + 2) = 168 in the worked example.
+std::size_t FirstSection(const std::vector<std::uint8_t>& file) {
+    const auto data = static_cast<std::size_t>(test::I32At(file, layout::kDataOffsetField));
+    const std::int32_t entries = test::I32At(file, data + layout::kCellCountX) +
+                                 test::I32At(file, data + layout::kCellCountZ) + layout::kBoundaryExtra;
+    return data + static_cast<std::size_t>(layout::kDescriptorFixedSize + entries * layout::kBoundaryEntrySize);
+}
+
+// What delete should make of a file built from OneRecordOf(kind): zeros in the stretches that the
+// layout names for the kind, every other byte as it was.
+std::vector<std::uint8_t> AfterDelete(std::vector<std::uint8_t> file, const layout::KindInfo& kind) {
+    const std::size_t record = FirstSection(file);
+    for (int i = 0; i < kind.clearedCount; ++i)
+        for (std::int32_t at = kind.cleared[i].first; at <= kind.cleared[i].last; ++at)
+            file[record + static_cast<std::size_t>(at)] = 0;
+    return file;
+}
+
+// The bytes that pairs of hex digits spell, in either case; throws on anything else.
+std::vector<std::uint8_t> BytesOfHex(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
 }
 
 // Writes one temp file per placeholder and maps each marker to its path; every case builds its own
@@ -52,6 +89,18 @@
         paths[kFifo] = paths[kGood] + ".fifo";
         mkfifo(paths[kFifo].c_str(), 0600);
     }
+    // The bytes of each placeholder file by marker. The FIFO is left out: reading it would block.
+    std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& [mark, path] : paths)
+            if (mark != kFifo) contents[mark] = test::ReadFile(path);
+        return contents;
+    }
+    // Whether the FIFO is still there and still a FIFO, not a file that took its place.
+    bool FifoStands() const {
+        struct stat status {};
+        return ::stat(paths.at(kFifo).c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
     std::vector<std::string> Resolve(std::vector<std::string> args) const {
         // Only arguments equal to a whole marker are replaced; expected output text is resolved
         // separately in the test.
@@ -71,13 +120,15 @@
     std::string input = {};            // piped to standard input
     bool toFull = false;               // stdout is /dev/full
     std::vector<std::string> notErr{}; // must not appear in stderr
+    std::string changes{};             // marker of the one file the case may change; none when empty
     friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class KlztoolScripting : public testing::TestWithParam<ScriptCase> {};
 
 // Each case runs klztool once. It then checks the exit code, the wanted and unwanted text on each
-// stream, that each error message is one line, and that the good file kept its bytes.
+// stream, that each error message is one line, and that every placeholder file kept its bytes, but
+// for the one that the case says it may change.
 TEST_P(KlztoolScripting, ExitCodeAndOutput) {
     const Files files;
     const ScriptCase& c = GetParam();
@@ -86,8 +137,9 @@
         const auto bytes = WorkedExample();
         input.assign(bytes.begin(), bytes.end());
     }
-    // A snapshot of the good file, compared at the end to show the case wrote nothing to it.
-    const auto good = test::ReadFile(files.paths.at(kGood));
+    // A snapshot of the placeholder files, compared at the end to show the case wrote to none of
+    // them that it does not name in `changes`.
+    const auto before = files.Contents();
     // The third argument carries standard input and, when toFull is set, /dev/full as standard
     // output, so every write to it fails.
     const test::ToolResult r = test::RunTool(files.Resolve(c.args), {},
@@ -124,7 +176,12 @@
         // have been escaped.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << r.err;
     }
-    EXPECT_EQ(test::ReadFile(files.paths.at(kGood)), good) << "a read or a refusal changed a file";
+    const auto after = files.Contents();
+    for (const auto& [mark, bytes] : before) {
+        if (mark == c.changes) continue;
+        EXPECT_EQ(after.at(mark), bytes) << "a read or a refusal changed " << mark;
+    }
+    EXPECT_TRUE(files.FifoStands()) << "the FIFO was replaced or removed";
 }
 
 // Each case is named after its name field; markers such as @GOOD@ in the expected text are turned
@@ -190,7 +247,30 @@
                    1,
                    {},
                    {"does not lie wholly inside the Cube section"}},
-        ScriptCase{"SizeLimitSaysWhatItRead", {"set-size-limit", kProblems, "abc"}, 0, {"(read 0 from \"abc\")"}, {}},
+        ScriptCase{"SizeLimitSaysWhatItRead",
+                   {"set-size-limit", kProblems, "abc"},
+                   0,
+                   {"(read 0 from \"abc\")"},
+                   {},
+                   "",
+                   false,
+                   {},
+                   kProblems},
+        ScriptCase{"SizeLimitRefusesADamagedFile",
+                   {"set-size-limit", kDamaged, "1"},
+                   1,
+                   {},
+                   {"klztool: " + std::string(kDamaged)}},
+        ScriptCase{"DeleteRefusesADamagedFile",
+                   {"delete", kDamaged, "5", "5", "Cube", "1"},
+                   1,
+                   {},
+                   {"klztool: " + std::string(kDamaged)}},
+        ScriptCase{"RestoreRefusesADamagedFile",
+                   {"restore", kDamaged, "Cube", "0", std::string(64, '0')},
+                   1,
+                   {},
+                   {"klztool: " + std::string(kDamaged)}},
         ScriptCase{"EchoedLineFeedIsEscaped", {"set-size-limit", kGood, "1\n E400"}, 1, {}, {"\"1\\n E400\""}},
         ScriptCase{"EchoedPointIsEscaped", {"find", kGood, "1\nx", "0"}, 2, {}, {"X: \"1\\nx\" is not a number"}},
         ScriptCase{"KindIsCaseSensitive", {"delete", kGood, "5", "5", "cube", "1"}, 2, {}, {"\"cube\" is not a kind"}},
@@ -217,35 +297,89 @@
                    {"restore", kGood, "Cube", "1", std::string(64, '0')},
                    1,
                    {},
-                   {"holds 1 records"}}),
+                   {"holds 1 records"}},
+        ScriptCase{"RestoreRefusesAnEmptySection",
+                   {"restore", kGood, "Sphere", "0", std::string(48, '0')},
+                   1,
+                   {},
+                   {"holds 0 records"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// delete and restore on a file whose only record is of the kind that the test runs for. Cell 1
+// names the record, so delete finds it as entry 1 of the cell at point 5,5.
+class KlztoolRestore : public testing::TestWithParam<layout::CollisionKind> {
+protected:
+    const layout::KindInfo& kind = layout::Info(GetParam());
+    const std::string name{kind.name};
+    // Two hex digits for each byte of the record.
+    const std::size_t digits = 2 * static_cast<std::size_t>(kind.recordSize);
+    const std::vector<std::uint8_t> before = test::BuildFile(OneRecordOf(kind));
+    const std::string path = test::WriteTempFile(before);
+
+    // The record's bytes as they stand before delete.
+    std::vector<std::uint8_t> Record() const {
+        const auto start = before.begin() + static_cast<std::ptrdiff_t>(FirstSection(before));
+        return std::vector<std::uint8_t>(start, start + kind.recordSize);
+    }
+};
+
 // delete prints the command that undoes it; running it gives the old bytes back.
-TEST(KlztoolRestore, TheUndoLineOfDeleteRestoresTheFile) {
-    test::FileSpec fixture = test::WorkedExample();
-    // Cell 1 gets one reference to the cube record at offset 0, which delete then removes as entry
-    // 1 of the cell at point 5,5.
-    fixture.cells = {{layout::EncodeReference(0, layout::kCubeCode)}};
-    const auto before = test::BuildFile(fixture);
-    const std::string path = test::WriteTempFile(before);
-    const test::ToolResult deleted = test::RunTool({"delete", path, "5", "5", "Cube", "1"});
+TEST_P(KlztoolRestore, TheUndoLineOfDeleteRestoresTheFile) {
+    const test::ToolResult deleted = test::RunTool({"delete", path, "5", "5", name, "1"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
     // The undo line names the file, the kind and record index 0, followed by the old record's
     // bytes in hex.
-    const std::size_t undo = deleted.out.find("\nundo: klztool restore " + path + " Cube 0 ");
+    const std::size_t undo = deleted.out.find("\nundo: klztool restore " + path + " " + name + " 0 ");
     ASSERT_NE(undo, std::string::npos) << deleted.out;
     // Delete must have changed the file, or restoring it would prove nothing.
     ASSERT_NE(test::ReadFile(path), before);
-    // Takes the 64 hex digits (32 bytes) after the last space of the output, which must be the end
-    // of the undo line.
-    const std::string hex = deleted.out.substr(deleted.out.rfind(' ') + 1, 64);
-    const test::ToolResult restored = test::RunTool({"restore", path, "Cube", "0", hex});
+    EXPECT_EQ(test::ReadFile(path), AfterDelete(before, kind));
+    // Takes the record's hex digits after the last space of the output, which must be the end of
+    // the undo line.
+    const std::string hex = deleted.out.substr(deleted.out.rfind(' ') + 1, digits);
+    ASSERT_EQ(hex.size(), digits) << deleted.out;
+    EXPECT_EQ(BytesOfHex(hex), Record());
+    const test::ToolResult restored = test::RunTool({"restore", path, name, "0", hex});
     ASSERT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(test::ReadFile(path), before);
     // Restoring twice finds the record no longer blank and writes nothing.
-    EXPECT_EQ(test::RunTool({"restore", path, "Cube", "0", hex}).exitCode, 1);
+    EXPECT_EQ(test::RunTool({"restore", path, name, "0", hex}).exitCode, 1);
     EXPECT_EQ(test::ReadFile(path), before);
 }
+
+// A program takes the record from the "restore" array instead of the undo line; it is as good.
+TEST_P(KlztoolRestore, TheJsonOfDeleteRestoresTheFile) {
+    const test::ToolResult deleted = test::RunTool({"delete", path, "5", "5", name, "1", "--json"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(test::ReadFile(path), AfterDelete(before, kind));
+    const std::string hex = test::JsonOf(deleted).at("restore").at(2).get<std::string>();
+    ASSERT_EQ(hex.size(), digits) << deleted.out;
+    EXPECT_EQ(BytesOfHex(hex), Record());
+    const test::ToolResult restored = test::RunTool({"restore", path, name, "0", hex, "--json"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(test::ReadFile(path), before);
+}
+
+// The record is blank after delete, so only the arguments can be the reason for a refusal here.
+TEST_P(KlztoolRestore, RefusalsLeaveTheDeletedRecordBlank) {
+    const test::ToolResult deleted = test::RunTool({"delete", path, "5", "5", name, "1"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    const auto blank = AfterDelete(before, kind);
+    // One byte too few for a record of this kind.
+    const test::ToolResult tooShort = test::RunTool({"restore", path, name, "0", std::string(digits - 2, '0')});
+    EXPECT_EQ(tooShort.exitCode, 1);
+    const std::string size = "a " + name + " record is " + std::to_string(kind.recordSize);
+    EXPECT_NE(tooShort.err.find(size), std::string::npos) << tooShort.err;
+    EXPECT_EQ(test::ReadFile(path), blank);
+    // The right length, but the section's only record has index 0.
+    const test::ToolResult past = test::RunTool({"restore", path, name, "1", std::string(digits, '0')});
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_NE(past.err.find("holds 1 records"), std::string::npos) << past.err;
+    EXPECT_EQ(test::ReadFile(path), blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KlztoolRestore, testing::ValuesIn(layout::kSectionOrder),
+                         [](const auto& info) { return std::string(layout::Info(info.param).name); });
 
 // Every --json output is JSON Lines: each line an object that begins with
 // "format": 1 and, when the command is about a file, its "file"; but for the
